Fitting, storing and sorting text by its CP932 form does far more conversion work than the answer needs. Writing a fixed slot converts each Japanese character that is kept twice, measuring a text builds a converted copy only to read its size, and comparing two texts converts both completely even when their first characters already decide the order. Lists sort through this comparison, so the waste is repeated for each pair. Please make measuring, cutting, slot writing and comparing convert only what they need, with every result, replacement character and sort order exactly as today.

All the functions that need the CP932 bytes of a UTF-8 text go through Utf8ToCp932, which returns a complete std::string. That is right for a caller who wants the bytes, but four others want something smaller. Cp932ByteLength wants a number, TruncateToCp932Bytes wants a cut position, WriteCp932Slot wants bytes in a buffer it already has, and CompareCp932 wants the first byte that differs.

The cut is the clearest case. TruncateToCp932Bytes asks CharCp932Bytes for the size of each character, and for anything outside ASCII that runs Utf8ToCp932 on a single character. Each such call for a character that iconv accepts sets up a string and a 512-byte buffer and calls iconv once to reset the descriptor and once to convert, and then everything but the size is thrown away. WriteCp932Slot takes the cut text and converts it all again.

Take WriteCp932Slot with a slot of 4 bytes and the text "aあい". Today the cut counts 1 byte for "a", converts "あ" to learn that it takes 2 bytes, and converts "い" to learn that it would exceed the limit of 3. Then "aあ" is converted a second time and copied, giving 61 82 A0 00. The new code converts "あ" once and puts its bytes straight into the slot, converts "い" once to see that it does not fit, and stops. The slot holds the same four bytes.

CompareCp932 has the opposite problem, because it converts too much in one go. For "Ａ" against "亜" the first CP932 bytes are 82 and 88, so the answer is -1 after one character. The present lines still build ka and kb for the complete texts before memcmp looks at either. Cp932Less calls this function, and the header describes it as the order of the sorted list columns, so a sort pays that price for each pair it examines.

The missing piece is a conversion of exactly one character that needs no string. I add Cp932CharAt, which returns the CP932 bytes, their count and the number of UTF-8 bytes they came from in a small struct. An ASCII byte is passed through without iconv, which is safe because code page 932 keeps ASCII as it is and the cut already counts such a byte as one. A malformed byte becomes "?" and consumes one byte. A well-formed character that iconv refuses becomes "?" and is consumed whole. These are the replacement rules of the complete conversion, and they have to stay identical, otherwise a text could be cut or sorted by bytes that are never written.

The rule that a malformed byte counts by itself is currently spelled out in several places, each turning a Utf8CharLength of 0 into 1. I put it into one helper, StepLength, and let the complete conversion, the ASCII fallback, the single-character conversion and the comparison use it. They then cannot disagree about where the next character starts.

On top of Cp932CharAt, cutting and slot writing become the same walk, FitCp932. It goes on while the next character fits in the remaining bytes, hands those bytes to a callable and returns how much UTF-8 it has consumed. TruncateToCp932Bytes ignores the bytes and uses the position, while WriteCp932Slot copies the bytes and ignores the position. The slot is still zeroed first and the limit is still slotSize - 1, so the terminating zero is guaranteed by the same arithmetic as before.

I considered letting iconv do the cutting by giving it an output buffer of just the permitted size and stopping at E2BIG. That needs even fewer calls. However, the boundary would then depend on how an iconv implementation behaves with a full buffer, for example for a character that it silently drops and that gives no bytes. The present loop decides each character by its own size, and keeping that decision in our code is the safer way to leave every cut where it is.

For measuring I do not use the single-character walk. Cp932ByteLength needs the complete text anyway, and one iconv call over a run of characters is cheaper than one call for each. What is wasteful there is only the string. So Convert and AsciiOnly now hand their output to a callable part by part: Utf8ToCp932 and Cp932ToUtf8 append the parts, and Cp932ByteLength adds up their sizes. The shortcut for pure ASCII text stays in front of it.

The comparison first skips the characters that both texts share at their start, since equal characters give equal bytes. This must go by whole characters and not by raw bytes: "あ" and "い" share the UTF-8 bytes E3 81, and stopping in between would leave two malformed tails that both turn into "?". Therefore the loop requires the same StepLength on both sides as well as the same bytes. Two identical texts are consumed here completely and never reach iconv.

After the shared start, Cp932Bytes delivers each remaining text byte by byte as unsigned values, with -1 at the end. Because -1 is below every byte, a text that is a prefix of the other sorts first without a separate length check. Different characters can still have equal bytes. For example, U+1F600 followed by "1" and U+1F601 followed by "2" both begin with "?", so the loop must go on to 31 against 32 and return -1, as memcmp does today. Next also loops over a character that yields no bytes at all, so such a character has no influence on the order, just as it has none now.

Both readers in a comparison use the one descriptor of the thread in turn. That is sound because each call hands iconv one complete, well-formed character, and CP932 has no shift state to carry from one character to the next. After a refused character I still reset the descriptor, in line with what Convert does, so the next user finds it in its initial state. Where no CP932 converter is installed, Cp932CharAt gives "?" for each non-ASCII character, which matches AsciiOnly.

One smaller consequence concerns the reserve in Utf8ToCp932. CP932 never needs more bytes than the UTF-8 it comes from, so reserving the input size is enough in that direction. Only Cp932ToUtf8 keeps the additional half, because a double-byte character usually grows to three bytes there.

Tests should pin the agreement between the paths more than any single value. For texts mixing ASCII, half-width katakana, kanji, an unconvertible character and a stray byte such as 0x81, Cp932ByteLength should equal the size of Utf8ToCp932. A slot of each size should hold the converted form of TruncateToCp932Bytes with one byte less. CompareCp932 should have the same sign as an unsigned comparison of the two converted strings, including "あ" against "い", a prefix against its longer text, a cut-off sequence against the complete character, and the two "?" texts above.

@@ -62,13 +62,19 @@
   return len;
 }
 
-// Runs `cd` over the whole input. Where iconv stops at a byte sequence it cannot convert, appends
-// `replacement` and skips `skip(position)` bytes, then goes on, so one bad character never loses
-// the rest of the text.
-template <typename SkipFn>
-std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement, SkipFn skip) {
-  std::string out;
-  out.reserve(in.size() + in.size() / 2);
+// Bytes of the UTF-8 text at `pos` that are converted as one: a well-formed character whole, a
+// malformed byte by itself.
+std::size_t StepLength(std::string_view utf8, std::size_t pos) {
+  const std::size_t len = Utf8CharLength(utf8, pos);
+  return len == 0 ? 1 : len;
+}
+
+// Runs `cd` over the whole input and hands the result to `sink` part by part. Where iconv stops
+// at a byte sequence it cannot convert, hands over `replacement` and skips `skip(position)`
+// bytes, then goes on, so one bad character never loses the rest of the text.
+template <typename SkipFn, typename SinkFn>
+void Convert(iconv_t cd, std::string_view in, std::string_view replacement, SkipFn skip,
+             SinkFn sink) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   char* inPtr = const_cast<char*>(in.data());     // iconv does not write through it
   std::size_t inLeft = in.size();
@@ -78,56 +84,136 @@
     std::size_t outLeft = sizeof buffer;
     std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     int error = errno;
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    sink(std::string_view(buffer, static_cast<std::size_t>(outPtr - buffer)));
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     // EILSEQ (cannot convert) or EINVAL (input ends inside a character).
-    out.append(replacement);
+    sink(replacement);
     std::size_t n = skip(in.size() - inLeft);
     if (n == 0 || n > inLeft) n = 1;
     inPtr += n;
     inLeft -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  return out;
 }
 
 // Used only when the C library has no CP932 converter installed: ASCII passes, the rest is
 // replaced, so lengths stay safe (never more bytes than the real conversion would give).
-std::string AsciiOnly(std::string_view in, std::string_view replacement, bool fromUtf8) {
-  std::string out;
+template <typename SinkFn>
+void AsciiOnly(std::string_view in, std::string_view replacement, bool fromUtf8, SinkFn sink) {
   for (std::size_t i = 0; i < in.size();) {
     auto c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      sink(in.substr(i, 1));
       ++i;
       continue;
     }
-    out.append(replacement);
-    std::size_t n = fromUtf8 ? Utf8CharLength(in, i) : 1;
-    i += n == 0 ? 1 : n;
-  }
+    sink(replacement);
+    i += fromUtf8 ? StepLength(in, i) : 1;
+  }
+}
+
+// Hands the CP932 form of the whole UTF-8 text to `sink` part by part.
+template <typename SinkFn>
+void ConvertToCp932(std::string_view utf8, SinkFn sink) {
+  iconv_t cd = Conv().toCp932;
+  if (cd == Converters::Invalid()) {
+    AsciiOnly(utf8, "?", true, sink);
+    return;
+  }
+  Convert(cd, utf8, "?", [&](std::size_t pos) { return StepLength(utf8, pos); }, sink);
+}
+
+// One character in CP932: the first `size` of `bytes`, made from `source` bytes of UTF-8.
+struct Cp932Char {
+  char bytes[4] = {};
+  std::size_t size = 0;
+  std::size_t source = 0;
+};
+
+// The CP932 form of the one character at `pos`, the same bytes that the conversion of the whole
+// text has for it ("?" for an unconvertible character or a malformed byte).
+Cp932Char Cp932CharAt(std::string_view utf8, std::size_t pos) {
+  Cp932Char ch;
+  ch.source = StepLength(utf8, pos);
+  if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+    ch.bytes[0] = utf8[pos];
+    ch.size = 1;
+    return ch;
+  }
+  iconv_t cd = Conv().toCp932;
+  if (ch.source > 1 && cd != Converters::Invalid()) {
+    char* inPtr = const_cast<char*>(utf8.data() + pos);  // iconv does not write through it
+    std::size_t inLeft = ch.source;
+    char* outPtr = ch.bytes;
+    std::size_t outLeft = sizeof ch.bytes;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+      ch.size = sizeof ch.bytes - outLeft;
+      return ch;
+    }
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  ch.bytes[0] = '?';
+  ch.size = 1;
+  return ch;
+}
+
+// Goes through the UTF-8 text as far as its CP932 form fits in `maxBytes` bytes and hands the
+// bytes of each character to `sink`. Returns the length of that leading part in UTF-8 bytes.
+template <typename SinkFn>
+std::size_t FitCp932(std::string_view utf8, std::size_t maxBytes, SinkFn sink) {
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const Cp932Char ch = Cp932CharAt(utf8, pos);
+    if (used + ch.size > maxBytes) break;
+    sink(std::string_view(ch.bytes, ch.size));
+    used += ch.size;
+    pos += ch.source;
+  }
+  return pos;
+}
+
+// Gives the CP932 bytes of a UTF-8 text one at a time, converting no further than it is asked.
+class Cp932Bytes {
+ public:
+  explicit Cp932Bytes(std::string_view utf8) : m_rest(utf8) {}
+  // The next byte as an unsigned value, or -1 at the end of the text.
+  int Next() {
+    while (m_next == m_char.size) {  // a loop, as a character may give no byte at all
+      if (m_rest.empty()) return -1;
+      m_char = Cp932CharAt(m_rest, 0);
+      m_rest.remove_prefix(m_char.source);
+      m_next = 0;
+    }
+    return static_cast<unsigned char>(m_char.bytes[m_next++]);
+  }
+
+ private:
+  std::string_view m_rest;
+  Cp932Char m_char;
+  std::size_t m_next = 0;
+};
+
+}  // namespace
+
+std::string Utf8ToCp932(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());  // CP932 never takes more bytes than UTF-8
+  ConvertToCp932(utf8, [&out](std::string_view part) { out.append(part); });
   return out;
 }
 
-// CP932 byte count of the single UTF-8 character `ch` (1 or 2; 1 for an unconvertible one,
-// which becomes "?").
-std::size_t CharCp932Bytes(std::string_view ch) {
-  if (static_cast<unsigned char>(ch[0]) < 0x80) return 1;
-  return Utf8ToCp932(ch).size();
-}
-
-}  // namespace
-
-std::string Utf8ToCp932(std::string_view utf8) {
-  iconv_t cd = Conv().toCp932;
-  if (cd == Converters::Invalid()) return AsciiOnly(utf8, "?", true);
-  return Convert(cd, utf8, "?", [&](std::size_t pos) { return Utf8CharLength(utf8, pos); });
-}
-
 std::string Cp932ToUtf8(std::string_view cp932) {
+  std::string out;
+  out.reserve(cp932.size() + cp932.size() / 2);
+  const auto append = [&out](std::string_view part) { out.append(part); };
   iconv_t cd = Conv().toUtf8;
-  if (cd == Converters::Invalid()) return AsciiOnly(cp932, kReplacementUtf8, false);
-  return Convert(cd, cp932, kReplacementUtf8, [](std::size_t) { return std::size_t{1}; });
+  if (cd == Converters::Invalid()) {
+    AsciiOnly(cp932, kReplacementUtf8, false, append);
+  } else {
+    Convert(cd, cp932, kReplacementUtf8, [](std::size_t) { return std::size_t{1}; }, append);
+  }
+  return out;
 }
 
 bool IsWellFormedCp932(std::string_view cp932) {
@@ -157,7 +243,9 @@
   if (std::all_of(utf8.begin(), utf8.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return utf8.size();
-  return Utf8ToCp932(utf8).size();
+  std::size_t bytes = 0;
+  ConvertToCp932(utf8, [&bytes](std::string_view part) { bytes += part.size(); });
+  return bytes;
 }
 
 CTextFit FitTextScale(double advance, double room, double narrowest) {
@@ -168,24 +256,17 @@
 }
 
 std::string TruncateToCp932Bytes(std::string_view utf8, std::size_t maxBytes) {
-  std::size_t used = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    std::size_t len = Utf8CharLength(utf8, pos);
-    if (len == 0) len = 1;  // a malformed byte counts as one "?"
-    std::size_t bytes = CharCp932Bytes(utf8.substr(pos, len));
-    if (used + bytes > maxBytes) break;
-    used += bytes;
-    pos += len;
-  }
-  return std::string(utf8.substr(0, pos));
+  return std::string(utf8.substr(0, FitCp932(utf8, maxBytes, [](std::string_view) {})));
 }
 
 void WriteCp932Slot(char* slot, std::size_t slotSize, std::string_view utf8) {
   if (slot == nullptr || slotSize == 0) return;
   std::memset(slot, 0, slotSize);
-  std::string bytes = Utf8ToCp932(TruncateToCp932Bytes(utf8, slotSize - 1));
-  std::memcpy(slot, bytes.data(), bytes.size());  // at most slotSize - 1 bytes
+  char* end = slot;
+  FitCp932(utf8, slotSize - 1, [&end](std::string_view bytes) {  // at most slotSize - 1 bytes
+    std::memcpy(end, bytes.data(), bytes.size());
+    end += bytes.size();
+  });
 }
 
 std::string ReadCp932Slot(const char* slot, std::size_t slotSize) {
@@ -196,13 +277,21 @@
 }
 
 int CompareCp932(std::string_view a, std::string_view b) {
-  std::string ka = Utf8ToCp932(a);
-  std::string kb = Utf8ToCp932(b);
-  std::size_t n = ka.size() < kb.size() ? ka.size() : kb.size();
-  int c = n == 0 ? 0 : std::memcmp(ka.data(), kb.data(), n);  // memcmp compares unsigned bytes
-  if (c != 0) return c < 0 ? -1 : 1;
-  if (ka.size() == kb.size()) return 0;
-  return ka.size() < kb.size() ? -1 : 1;
+  // Characters that both texts start with give the same bytes, so they need no conversion.
+  while (!a.empty() && !b.empty()) {
+    const std::size_t len = StepLength(a, 0);
+    if (len != StepLength(b, 0) || a.substr(0, len) != b.substr(0, len)) break;
+    a.remove_prefix(len);
+    b.remove_prefix(len);
+  }
+  Cp932Bytes bytesA(a);
+  Cp932Bytes bytesB(b);
+  for (;;) {
+    const int byteA = bytesA.Next();
+    const int byteB = bytesB.Next();
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;  // the end, -1, sorts before any byte
+    if (byteA < 0) return 0;
+  }
 }
 
 std::string Format(const char* format, ...) {
